The in-process benchmark of the math level 1 demo gives one time per run for boot and demo together. When a run goes over the half-second target, the report says so, but not whether starting the game or playing the level took the time, so whoever looks into it has to profile first. Please have the in-process report also give the boot time and the demo time separately, both typically and in the worst run, in the printed output and in the benchmark counters. The existing summary line, counters and whole-run measurement should stay as they are.

The in-process benchmark takes `t0` before it constructs the `GameApp`, calls `game.Boot()`, plays the level through `PlayMath`, and then pushes a single duration into `ms`. `Report` reduces that vector to a median and a worst value and marks the line when the worst value exceeds `kTargetMs`. The boundary between booting and playing is passed in every run, but no clock is read there, so the information is lost before `Report` sees it.

That matters because the two halves have different causes. Boot opens the store, registers the scenes and loads the first one, while the demo runs frames through the automation driver until the level-complete screen shows. A regression in one is looked for in quite different code from a regression in the other. The target covers the sum, so the sum has to remain the judged number, and the split is only there to explain it.

I read the clock once more, right after `game.Boot()` returns, and once at the end into a named time point. The whole run is still the time from `t0` to the end, boot is the time from `t0` to the middle reading, and demo is the rest. Using the same end point for the total and for the demo means that the two phases add up to the total apart from floating-point rounding. Boot therefore includes constructing `GameApp` and `Driver`, and demo includes everything `PlayMath` does itself, including whatever it does to set up its in-memory record. The `ostringstream` and the default `AutoplayOptions` also fall into the demo part, which is negligible.

Two separate benchmarks, one for boot and one for the demo, would be the obvious alternative. I decide against it because the phases would then come from different runs than the total, and a slow run could not be explained by its own parts. The split has to be recorded per run, next to the entry in `ms`.

For the same reason I do not report each phase's own worst value. Take two runs, one with boot 100 ms and demo 300 ms, the other with boot 90 ms and demo 350 ms. The totals are 400 and 440, so the worst is 440. The separate phase maxima would be 100 and 350, which add up to 450, a run that never happened. Looking up the index of the slowest run and printing that run's phases gives 90 and 350, which do add up to 440.

A fuller example is three runs with boot 60, 370 and 70 ms and demo 150, 170 and 160 ms, so totals of 210, 540 and 230. Today the report says median 230.0 ms, worst 540.0 ms, over target, and stops there. With the split it prints the same line, followed by boot with a median of 70.0 ms and 370.0 ms in the worst run, and demo with a median of 160.0 ms and 170.0 ms in the worst run. It is then clear that boot caused the miss. The phase medians happen to add up to 230 here, but in general they need not, because each is taken over its own sorted values.

`Report` gets the phases as a last parameter that defaults to none, so a call with four arguments still compiles and prints exactly one line. The benchmark of the binary measures a whole process from outside and has no boundary to read, so it has no phases to pass. The slowest index is meaningless when `ms` is empty, hence `Report` returns before the lookup in that case, just as the existing code guards its worst value. The three vectors are filled together in each run, before `status` is checked, so the index is valid for both phases even when the last run fails.

The new counters need names that do not collide with `median_ms`, `worst_ms` and `frames`, so I prefix them with the phase name. There is no assertion on timings worth adding here, since they depend on the machine. What is worth checking on the output is that the two worst-run figures add up to the worst time on the summary line, within the rounding to one decimal.

@@ -1,6 +1,8 @@
 // A whole demo of math level 1, headless: from the main menu through the loading screen, the opening
 // dialogue and the quiz to the level-complete screen. Target: at most 0.5 s of wall time, both in
 // process (boot included) and as the binary a player starts (`game --autoplay math --headless`).
+// The in-process runs also report boot and demo apart, to show which of them a slow run spent its
+// time in; the target is for the two together.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -35,7 +37,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(benchmark::State& state, const char* what, const std::vector<double>& ms, double frames) {
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of a timed run; `ms` has an entry per run, in the order of the whole runs' times.
+struct Phase {
+    const char* name;
+    std::vector<double> ms;
+};
+
+void Report(benchmark::State& state, const char* what, const std::vector<double>& ms, double frames,
+            const std::vector<Phase>& phases = {}) {
     const double median = Median(ms);
     const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     state.counters["median_ms"] = median;
@@ -43,12 +56,25 @@
     if (frames > 0) state.counters["frames"] = frames;
     std::printf("%s: median %.1f ms, worst %.1f ms over %zu runs (target <= %.0f ms)%s\n", what, median,
                 worst, ms.size(), kTargetMs, worst <= kTargetMs ? "" : "  ** OVER TARGET **");
+    if (ms.empty()) return;
+    // The worst run's own split rather than each phase's worst, so that the phases add up to `worst`.
+    const auto worstRun = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    for (const Phase& phase : phases) {
+        const std::string name = phase.name;
+        const double phaseMedian = Median(phase.ms);
+        const double inWorst = phase.ms[worstRun];
+        state.counters[name + "_median_ms"] = phaseMedian;
+        state.counters[name + "_in_worst_ms"] = inWorst;
+        std::printf("  %s: median %.1f ms, %.1f ms in the worst run\n", phase.name, phaseMedian, inWorst);
+    }
 }
 
 // In process: a fresh game each run, booted, then the demo to the level-complete screen.
 void BM_MathAutoplayLevel1InProcess(benchmark::State& state) {
     const std::string data = TempDir("game-bench-autoplay-");
     std::vector<double> ms;
+    Phase boot{"boot", {}};
+    Phase demo{"demo", {}};
     double frames = 0;
     for (auto _ : state) {
         Singleton<SoundManager>::ResetForTests(); // each run is a new process as far as the game knows
@@ -60,18 +86,21 @@
         App::GameApp game(options);
         App::Driver driver(game);
         game.Boot();
+        const auto booted = std::chrono::steady_clock::now();
         std::ostringstream said;
         App::AutoplayOptions play; // level 1, on an in-memory record
         const int status = App::Autoplay(driver, game, said).PlayMath(play);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto finished = std::chrono::steady_clock::now();
+        ms.push_back(MsBetween(t0, finished));
+        boot.ms.push_back(MsBetween(t0, booted));
+        demo.ms.push_back(MsBetween(booted, finished));
         frames = static_cast<double>(game.world().time().frameCount);
         if (status != 0) {
             state.SkipWithError("the demo did not complete level 1");
             break;
         }
     }
-    Report(state, "math autoplay level 1, in process", ms, frames);
+    Report(state, "math autoplay level 1, in process", ms, frames, {boot, demo});
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_MathAutoplayLevel1InProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
